The file list menu tests only ever log in as "me". Which files count as the user's own decides whether Check Out, Check In and Shelve are enabled, so code that always judged check-outs for "me" would pass unnoticed. Let the fixture log in as another user, with "me" staying the default. Cover "bob", who holds other files, and a user who holds none. Check the marks read for the selected rows, the enabled commands, and a real menu in which bob's Check In is enabled and runs. Existing checks must keep their meaning.

State() is the one place in the fixture where a CFileListMenuState is made, and it passes QStringLiteral("me") as the user name to ReadFileListMenuState. The login flag, the row count and the selection are parameters, and the project comes from the cache. The user is the one input that a test cannot change.

That input matters. In CFileRowCheckOut, checkedOut means checked out by anybody, while checkedOutByMe means checked out by the logged-in user. The second mark therefore has no meaning without a user name. If the reading code ignored its userName argument and compared with a fixed "me", no state built by State() could show the mistake.

The data for a second user is already there. SetUp gives theirs.txt the users "bob" and both.txt the users "bob,me", while mine.txt has "ME" and free.txt has an empty list. Logging in as bob swaps the roles of mine.txt and theirs.txt and leaves both.txt as a file of his own. No new file is needed, so the default of 4 rows stays correct.

I make the user a fixture member, m_user, which starts as "me", and State() passes it on. The obvious alternative is a fourth parameter on State(). With the present order of parameters, a test that only wants another user would then have to spell out true and 4 first, which hides the one value it cares about. The current project already works as fixture state that a test sets before it calls State(), so a member fits that pattern.

Since m_user starts as "me", a call such as State({"theirs.txt"}) passes the same arguments as today. GoogleTest makes a new fixture object for each test, so a test that sets m_user cannot affect the next one. Inside a loop over cases the member has to be assigned on every round, and both new loops do that before they call State().

The first new test looks at the state itself, before any enable rule is applied. It selects all four files in the order free, mine, theirs, both and collects the two marks of each row. The marks for anybody must be false, true, true, true whoever is logged in. The marks for the user must be false, true, false, true for "me", and false, false, true, true for "bob". Comparing whole vectors also pins the number and the order of the rows.

A third user, "guest", holds no file at all, so all four of his own marks must be false. This case shows more widely a mistake that bob alone shows on only one file. Code that treated any check-out as the user's own would still be right for bob on theirs.txt and both.txt, but it would be wrong for guest on three of the four files.

The second new test goes through IsFileListMenuItemEnabled. Take theirs.txt with Check In as an example. Today State() can only ask on behalf of "me", the user list is "bob", and the answer is false. With m_user set to "bob", the same file and the same command must give true, and Check Out must turn from true to false. On mine.txt bob gets the opposite: Check In is off and Check Out is on.

I also want a selection of two rows for bob. With theirs.txt and both.txt selected, he already holds both files, so nothing is left for him to check out and the command must be off. The list of both.txt is "bob,me", so here his name stands first, whereas "me" stands last. An implementation that only looked at one end of the list would fail for one of the two users.

The comment in SetUp says that names are compared without regard to case, and "ME" in the record against "me" at login proves that for capitals in the record. The opposite direction is a login as "BOB" against the record "bob". I add one case for it, because code that lowered only the recorded list would pass the first direction and fail the second.

Two commands must not follow the user's own mark. Undo Check Out is enabled by anybody's check out, so guest gets it on both.txt although he holds nothing. Rename needs a file that nobody has checked out, so bob does not get it on theirs.txt even though he is the one who holds it. These cases keep the new user from being read as a general permission.

The last test covers the path through BuildFileListMenu. The present menu test asks for theirs.txt as "me" and finds Check In disabled, so the only command it triggers is Undo Check Out. As bob, the same selection must give an enabled Check In, and triggering it must record exactly CheckIn. A disabled QAction ignores trigger(), so the recorded number confirms the enabled state as well.

Two tests now find an action by its object name, "m" followed by the command number. Rather than repeat the format string and its explanation, I put the lookup into a small static helper in the fixture and let the present test use it too. The helper returns null when there is no such action, so the ASSERT lines keep their purpose. The comments that describe the user as fixed also have to change, since "the tests log in as me" becomes only the default.

The enable rules and the menu builder are implemented elsewhere, so my expected values come from the documented meaning of the two marks and from the rules that the tests already state. They probably all hold as the program stands, but a run of this test program still has to confirm it. If a case for bob or guest failed, the reading of the user name would be the first thing to check, and the vectors of the first new test would show which file is judged wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks which items of the file list's context menu are enabled, and that a chosen item runs its
  * command. The fixture fills a directory cache with four files that differ in who has them checked
- * out. State() condenses the cache, login, row count and selection into a CFileListMenuState,
- * which IsFileListMenuItemEnabled judges one command at a time and BuildFileListMenu turns into a
- * real menu.
+ * out. State() condenses the cache, login, user, row count and selection into a
+ * CFileListMenuState, which IsFileListMenuItemEnabled judges one command at a time and
+ * BuildFileListMenu turns into a real menu.
  */
 #include "mainwindow/file_list_menu.h"
 #include "resources/command_ids.h"
@@ -17,15 +17,16 @@
 
 using namespace CommandId;
 
-// A project "$/p" with files checked out by nobody, by the user "me", by another user and by both.
+// A project "$/p" with files checked out by nobody, by the user "me", by the user "bob" and by both.
+// A test is logged in as "me" unless it sets m_user.
 class FileListMenuTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_cache.AddProject("$/", "p");
-        // Users are a comma-separated list. \"ME\" is in capitals while the tests log in as
-        // \"me\", so the cases on mine.txt pass only if names are compared without regard to case.
+        // Users are a comma-separated list. "ME" is in capitals while the default login is "me",
+        // so that user's cases on mine.txt pass only if names are compared without regard to case.
         for (const auto& [name, users] :
             {std::pair {"free.txt", ""}, {"mine.txt", "ME"}, {"theirs.txt", "bob"}, {"both.txt", "bob,me"}}) {
             m_cache.AddFile("$/p", QString::fromLatin1(name));
@@ -38,14 +39,21 @@
         m_cache.SetCurrentProject("$/p");
     }
 
-    // The project is not passed in, so the answer depends on the cache's current project; the
-    // default of 4 rows matches the files added in SetUp.
+    // The project and the user are not passed in, so the answer depends on the cache's current
+    // project and on m_user; the default of 4 rows matches the files added in SetUp.
     CFileListMenuState State(const QStringList& selected, bool loggedIn = true, int rows = 4)
     {
-        return ReadFileListMenuState(&m_cache, loggedIn, rows, selected, QStringLiteral("me"));
+        return ReadFileListMenuState(&m_cache, loggedIn, rows, selected, m_user);
+    }
+
+    // Each menu action carries the object name "m" plus its command number.
+    static QAction* MenuItem(const QMenu& menu, int id)
+    {
+        return menu.findChild<QAction*>(QStringLiteral("m%1").arg(id));
     }
 
     CDirectoryCache m_cache {QStringLiteral("$/")};
+    QString m_user {QStringLiteral("me")};
 };
 
 TEST_F(FileListMenuTest, EnableRulesFollowTheSelectionAndItsCheckOuts)
@@ -96,6 +104,60 @@
             << c.id << " with " << c.selected.join(',').toStdString();
 }
 
+TEST_F(FileListMenuTest, TheStateMarksTheCheckOutsOfWhoeverIsLoggedIn)
+{
+    const struct
+    {
+        QString user;
+        std::vector<bool> byMe;
+    } cases[] = {
+        {"me", {false, true, false, true}},
+        {"bob", {false, false, true, true}},
+        {"guest", {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        m_user = c.user;
+        const CFileListMenuState state = State({"free.txt", "mine.txt", "theirs.txt", "both.txt"});
+        std::vector<bool> byAnybody;
+        std::vector<bool> byMe;
+        for (const CFileRowCheckOut& row : state.selected) {
+            byAnybody.push_back(row.checkedOut);
+            byMe.push_back(row.checkedOutByMe);
+        }
+        EXPECT_EQ(byAnybody, (std::vector<bool> {false, true, true, true})) << c.user.toStdString();
+        EXPECT_EQ(byMe, c.byMe) << c.user.toStdString();
+    }
+}
+
+TEST_F(FileListMenuTest, EnableRulesFollowWhoeverIsLoggedIn)
+{
+    const struct
+    {
+        QString user;
+        QStringList selected;
+        int id;
+        bool enabled;
+    } cases[] = {
+        {"bob", {"theirs.txt"}, CheckIn, true},
+        {"bob", {"theirs.txt"}, ShelvePendingCheckins, true},
+        {"bob", {"theirs.txt"}, CheckOut, false},
+        {"bob", {"mine.txt"}, CheckIn, false},
+        {"bob", {"mine.txt"}, CheckOut, true},
+        {"bob", {"theirs.txt", "both.txt"}, CheckOut, false},
+        {"BOB", {"theirs.txt"}, CheckIn, true},
+        {"guest", {"both.txt"}, CheckIn, false},
+        {"guest", {"both.txt"}, CheckOut, true},
+        // Undo Check Out and Rename look at anybody's check out, not at the user's own.
+        {"guest", {"both.txt"}, UndoCheckOut, true},
+        {"bob", {"theirs.txt"}, Rename, false},
+    };
+    for (const auto& c : cases) {
+        m_user = c.user;
+        EXPECT_EQ(IsFileListMenuItemEnabled(c.id, State(c.selected)), c.enabled)
+            << c.user.toStdString() << ": " << c.id << " with " << c.selected.join(',').toStdString();
+    }
+}
+
 TEST_F(FileListMenuTest, NothingIsEnabledWhileLoggedOutAndHistoryNeedsRows)
 {
     const CFileListMenuState loggedOut = State({"free.txt"}, false);
@@ -123,10 +185,8 @@
     const std::unique_ptr<QMenu> menu
         = BuildFileListMenu(State({"theirs.txt"}), nullptr, [&](int id) { ran.push_back(id); }, {});
     ASSERT_NE(menu, nullptr);
-    // Each menu action carries the object name \"m\" plus its command number, which is how it is
-    // found here.
-    QAction* checkIn = menu->findChild<QAction*>(QStringLiteral("m%1").arg(CheckIn));
-    QAction* undo = menu->findChild<QAction*>(QStringLiteral("m%1").arg(UndoCheckOut));
+    QAction* checkIn = MenuItem(*menu, CheckIn);
+    QAction* undo = MenuItem(*menu, UndoCheckOut);
     ASSERT_TRUE(checkIn != nullptr && undo != nullptr);
     EXPECT_FALSE(checkIn->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
@@ -136,4 +196,18 @@
     EXPECT_EQ(ran, std::vector<int> {UndoCheckOut});
 }
 
+TEST_F(FileListMenuTest, TheMenuLetsTheHolderOfAFileCheckItIn)
+{
+    m_user = QStringLiteral("bob");
+    std::vector<int> ran;
+    const std::unique_ptr<QMenu> menu
+        = BuildFileListMenu(State({"theirs.txt"}), nullptr, [&](int id) { ran.push_back(id); }, {});
+    ASSERT_NE(menu, nullptr);
+    QAction* checkIn = MenuItem(*menu, CheckIn);
+    ASSERT_NE(checkIn, nullptr);
+    EXPECT_TRUE(checkIn->isEnabled());
+    checkIn->trigger();
+    EXPECT_EQ(ran, std::vector<int> {CheckIn});
+}
+
 } // namespace
